The result table fuzzer promises that a source whose texts live only until its next row prints the same bytes as any other. Today its short-lived source never tells the table that a row is plain text, so the table's path that writes such a row straight from the source's texts never meets texts that die young. A text kept too long on that path would go unnoticed. Have the fuzzer hand plain rows over directly with short-lived texts too, and keep the two ways it already covers: cells with their widths, and cells left for the table to measure.

`ShortLivedRows` exists to catch a table that holds on to a text longer than `RowSource` allows. Its `Fill` copies the row's texts into a heap block owned by `texts_`, and the next `Fill` replaces that block, so a stale view points into freed memory. That works for rows handed over as cells, but `RowSource` has a second way to hand over a row. The table asks `PlainTexts` first, and calls `Fill` only when the answer is false or when it cannot use the texts.

`ShortLivedRows` does not override `PlainTexts`, so it inherits the default, which returns false for every row. As a result, both values of `all_measured` in the loop send the table through `Fill`. The plain-text path still runs in the fuzzer, because the `CellRows source(rows)` used for the clean run tells plain rows by default. There, however, a text cell is a view into a string that the source holds throughout the print, so a view kept too long still reads the right bytes and nothing fails.

Take a row with the text "ab" and the integer 7. At present the short-lived source answers false, and `Fill` then hands out "ab" with width 2 and "7" with width 1, both from a fresh block. With the new override, `CellRows` finds both cells as wide as they are long, the three bytes are copied into a new block, and the answer is true, so the table may write the row straight from those copies. A row whose text is "a", a tab and "b" behaves differently: `CellRows` gives it `kMeasure`, which is not its length of 3, so `PlainTexts` still returns false and the row goes through `Fill` as before.

Simply making the existing source tell plain rows would lose something. With `all_measured` false, the loop currently forces even plain rows through `Fill` with the widths `CellRows` found, and that case is worth keeping. There are therefore three ways to hand rows over, and I want all of them compared with `printed`. A second bool beside `all_measured` would also allow a source that tells plain rows and claims to leave everything to the table, which contradicts itself. An enum names exactly the three sensible cases, and the constructor derives from it both `all_measured_` and the `tells_plain` argument that `CellRows` already accepts.

The override should not decide for itself what counts as plain. `CellRows::PlainTexts` already applies that rule, so I forward to it and copy only when it says yes. Copying is now needed in two places, so I move the block handling into two small private helpers: one starts a new block, the other appends a text to it and returns the view. `Fill` uses the same pair and still sets `kMeasure` only when `all_measured_` is set. The block keeps its one spare byte, so a row of empty texts still gets a valid allocation.

Lifetime is the delicate point. The interface says texts must stay alive until the next call, and I read that as a call to either function. `PlainTexts` therefore drops the previous block at once, even when it is about to answer false. If it answers true and the table still falls back to `Fill` for that row, `Fill` frees the plain copies, which the contract also permits. This makes the two existing cases slightly stricter, because the last row's cells now die when the next row is asked about rather than when it is filled. `CellRows` already reuses its digit buffer in the same way when it tells plain rows, so the table probably copes with that.

The check itself stays the same: each short-lived source has to print exactly what the clean run printed, in the mode being tested. A byte comparison can miss a stale read if the freed memory still holds the old content, so the freed block is most useful when the fuzzer is built with AddressSanitizer, which is probably how it runs.

The comments have to follow. The opening description names only two kinds of short-lived source, the class comment speaks only of the next `Fill`, and the comment above the loop lists the old pair. I word them around the three ways of handing over a row, and around either call ending a text's life.

@@ -7,8 +7,9 @@
 // border and data line has the same display width (escape runs are left out
 // of that check, because an unfinished one swallows the rest of its line by
 // the width rule); printing again gives the same bytes; a source whose texts
-// live only until its next row, or that leaves every text for the table to
-// measure, prints alike; and a failed write ends the output right there, with
+// live only until its next row prints alike, whether it hands plain rows over
+// straight as texts, every row as cells with their widths, or every text for
+// the table to measure; and a failed write ends the output right there, with
 // exactly the writes before it made.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -106,14 +107,20 @@
   size_t fail_from_;
 };
 
+// How a ShortLivedRows hands over its rows: a plain row straight as texts
+// and any other as cells; every row as cells, with the widths CellRows
+// gives; or every row as cells that come with kMeasure, for the table to
+// measure as it writes them.
+enum class Handover { kPlainTexts, kCells, kMeasuredByTable };
+
 // The rows of a CellRows, each row's texts copied into a block of their own
-// that the next row frees, so a table that kept a text past the next Fill
-// reads freed memory. With `all_measured`, every cell comes with kMeasure,
-// for the table to measure as it writes it.
+// that the next PlainTexts or Fill frees, so a table that kept a text past
+// that call reads freed memory.
 class ShortLivedRows final : public RowSource {
  public:
-  ShortLivedRows(std::vector<TestRow> rows, bool all_measured)
-      : rows_(std::move(rows)), all_measured_(all_measured) {}
+  ShortLivedRows(std::vector<TestRow> rows, Handover handover)
+      : rows_(std::move(rows), handover == Handover::kPlainTexts),
+        all_measured_(handover == Handover::kMeasuredByTable) {}
 
   size_t RowCount() const override { return rows_.RowCount(); }
   size_t ColumnCount() const override { return rows_.ColumnCount(); }
@@ -123,24 +130,48 @@
     rows_.Measure(widths, meter);
   }
 
+  bool PlainTexts(size_t row, std::span<std::string_view> texts) override {
+    // The last row's texts die here even when this row is not plain.
+    texts_.reset();
+    if (!rows_.PlainTexts(row, texts)) return false;
+    size_t total = 0;
+    for (const std::string_view text : texts) total += text.size();
+    startBlock(total);
+    for (std::string_view& text : texts) text = keep(text);
+    return true;
+  }
+
   void Fill(size_t row, std::span<Cell> cells) override {
     rows_.Fill(row, cells);
     size_t total = 0;
     for (const Cell& cell : cells) total += cell.text.size();
+    startBlock(total);
+    for (Cell& cell : cells) {
+      cell.text = keep(cell.text);
+      if (all_measured_) cell.width = kMeasure;
+    }
+  }
+
+ private:
+  // Frees the texts kept so far and makes room for `total` bytes of new ones.
+  void startBlock(size_t total) {
     texts_ = std::make_unique<char[]>(total + 1);
-    char* at = texts_.get();
-    for (Cell& cell : cells) {
-      std::copy(cell.text.begin(), cell.text.end(), at);
-      cell.text = {at, cell.text.size()};
-      at += cell.text.size();
-      if (all_measured_) cell.width = kMeasure;
-    }
-  }
-
- private:
+    next_ = texts_.get();
+  }
+
+  // Copies `text` into the block, behind the texts already there, and
+  // returns the copy.
+  std::string_view keep(std::string_view text) {
+    char* const at = next_;
+    next_ = std::copy(text.begin(), text.end(), at);
+    return {at, text.size()};
+  }
+
   CellRows rows_;
   bool all_measured_;
   std::unique_ptr<char[]> texts_;
+  // Where in the block the next text goes.
+  char* next_ = nullptr;
 };
 
 // The lines of `printed`, which must end in a line feed unless empty.
@@ -227,13 +258,14 @@
     const std::string printed = console.Out();
     if (!has_escape) checkWidths(printed, mode);
 
-    // The same source again, and sources whose texts die young or are
-    // measured only by the table, write the same bytes.
+    // The same source again, and sources whose texts die young, whichever
+    // way they hand over their rows, write the same bytes.
     RecordingConsole again;
     table.Print(again, source);
     check(again.writes == console.writes);
-    for (const bool all_measured : {false, true}) {
-      ShortLivedRows short_lived(rows, all_measured);
+    for (const Handover handover : {Handover::kPlainTexts, Handover::kCells,
+                                    Handover::kMeasuredByTable}) {
+      ShortLivedRows short_lived(rows, handover);
       check(Printed(table, short_lived) == printed);
     }
 
